When neither an X server nor a Wayland compositor can be reached, the program prints the same sentence whatever went wrong. It blames DISPLAY and WAYLAND_DISPLAY even if DISPLAY is unset, or if XDG_RUNTIME_DIR is the variable that is missing. Users starting the program over a remote shell or from a service cannot tell what to correct. The message should stay one line with its present opening, and then give the actual reason for X and the actual reason for Wayland, including the offending value or socket path. Which platform is chosen must not change.

The constructor of ApplicationArguments tries three things in order: a platform the user named, an X connection, and a Wayland socket. If all three fail, it prints one fixed sentence saying that no X server answers at DISPLAY and no Wayland compositor at WAYLAND_DISPLAY. Apart from the program name, nothing in that sentence depends on what happened.

The cause lies in the helpers. socketAnswers and waylandAnswers return bool, and connectToX returns a connection or null. Each knows exactly which test failed, but that knowledge is lost on return. waylandAnswers, for example, returns false both when XDG_RUNTIME_DIR is not an absolute path and when the compositor's socket refuses the connection. By the time the constructor reaches its last branch, there is nothing specific left to print.

Take a shell where DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR are all unset. The present code says that no X server answers at DISPLAY, although no connection was attempted, and it points to WAYLAND_DISPLAY, which has a default and is not the obstacle. With the new code the text after "no display could be opened: " reads: DISPLAY is unset or empty; XDG_RUNTIME_DIR is unset or empty, and the Wayland display "wayland-0" needs it. That tells the user which variables to look at.

As a second case, let DISPLAY be ":9" with no server behind it, XDG_RUNTIME_DIR be /run/user/1000, and no socket exist there. Today the sentence is identical to the first case. Afterwards it says that DISPLAY ":9" leads to no X server that lets this user in, and that no Wayland compositor answers at "/run/user/1000/wayland-0", followed by the system's text for ENOENT. A stale socket file gives the text for ECONNREFUSED in the same place, which is a different situation for the user.

I let the Wayland helpers return the reason as a std::string, with an empty string meaning success. A bool plus an output parameter would also work, but then two results could contradict each other. An empty reason cannot be confused with a failure, because every failing path returns text with a fixed, non-empty part. Since the meaning of the return value is reversed, the names have to change as well: socketProblem and waylandProblem make a call site read correctly, whereas socketAnswers returning an empty string on success would mislead. All of these helpers sit in the unnamed namespace, so no other file can depend on their names.

connectToX is different, because its result is a connection that the object must keep. Here I add a std::string reference that receives the reason whenever null is returned. Probing the environment a second time in the last branch, only to explain the failure, is the other option. I reject it because a second probe could see a different state from the one that decided the platform, and it would duplicate the order of the tests.

For X, xcb_connection_has_error returns a code, and the present code only compares it with zero. I read it before xcb_disconnect, since the connection object must not be used afterwards. Two codes have a clear meaning at this point: XCB_CONN_CLOSED_PARSE_ERR for a malformed display name, and XCB_CONN_CLOSED_MEM_INSUFFICIENT. Everything else gets the general wording that DISPLAY leads to no X server that lets this user in. I do not split that further, because the general error probably covers both an unreachable server and a refused user, and a guess between them would be as misleading as the present sentence.

For the sockets, the order of calls matters. The reason for a failed connect is in errno, and close may overwrite it, so the text is taken from std::strerror before the descriptor is closed. The failing socket call gets its own wording, since in that case no path was tried at all. The present test for an unusable path combines an empty path with one that does not fit sun_path. I separate the two so that the message for a long path can state the limit, which is the size of sun_path minus one byte for the terminator.

The choice of platform must come out the same for every environment. WAYLAND_SOCKET still counts as success without a probe, an absolute WAYLAND_DISPLAY is still used directly, and a runtime directory that is missing, empty or relative still rules out a relative socket name. An empty XDG_RUNTIME_DIR fails today because its first character is not a slash; it now fails through isSet, which also guarantees that front is called on a non-empty string. Wayland is still probed only after X has failed.

In the constructor, the Wayland reason is declared in the condition itself. Its scope then includes the last branch, which is the one place that needs it, and the language level already allows this because the file uses std::string_view. The X reason needs a declaration before the chain, since it is filled in by one branch and printed by another. When the user has named a platform, that string simply stays empty and is never printed.

Callers construct the object, test displayFound and return 1 when it is false, relying on the constructor having said why in one line. That contract holds: there is still one fprintf with one newline at the end, on stderr, beginning with the program name and "no display could be opened". Values from the environment are now quoted in it, so a variable that itself contains a newline would spread the message over more than one line. I accept that, because such a value is printed only when it has led to no usable display, and showing it as it is helps to find it.

A test should pin the reasons down through the environment, without needing a display. Useful cases are all variables unset, a relative XDG_RUNTIME_DIR, an absolute WAYLAND_DISPLAY pointing to a missing file, and one too long for sun_path. In each, platform() must be None and the captured line must contain the variable or path concerned. A listening socket in a temporary directory, with DISPLAY unset, should still yield Wayland, the inserted "-platform" and "wayland" arguments, and no output.

@@ -3,7 +3,8 @@
  * kept, otherwise an X connection is tried, then a Wayland socket, and "-platform xcb" or
  * "-platform wayland" is inserted after the program name. The command line is copied into owned
  * strings, over which a null-terminated pointer array is built for QApplication. The X connection
- * that proved the server is held until destruction.
+ * that proved the server is held until destruction. When neither display can be opened, the line
+ * on standard error gives the reason found for X and the one found for Wayland.
  */
 #include "forms/qt/DisplayPlatform.h"
 
@@ -28,19 +29,30 @@
     return value && *value;
 }
 
-// Whether a program listens on the local stream socket at `path`.
-bool socketAnswers(const std::string& path) {
+// Why no Wayland compositor can be reached on the local stream socket at `path`; empty when a
+// program listens there.
+std::string socketProblem(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.empty()) return "the path of the Wayland socket is empty";
     // sun_path must hold the path and its terminator; longer paths are refused, not truncated.
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        return "the Wayland socket path \"" + path + "\" is longer than " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes";
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        return "no socket can be created to look for a Wayland compositor: " + reason;
+    }
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Taken before close(), which may overwrite errno.
+    const std::string reason = connected ? "" : std::strerror(errno);
     ::close(fd);
-    return connected;
+    if (connected) return {};
+    return "no Wayland compositor answers at \"" + path + "\": " + reason;
 }
 
 bool userNamedPlatform(int argc, char** argv) {
@@ -53,28 +65,53 @@
     return false;
 }
 
-// A connection to the X server at $DISPLAY that let this user in, or null.
-xcb_connection_t* connectToX() {
-    if (!isSet("DISPLAY")) return nullptr;
+// What xcb's connection error `error` says about the value of $DISPLAY.
+const char* connectionProblem(int error) {
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "is not a valid X display name";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "cannot be opened for lack of memory";
+        default:
+            return "leads to no X server that lets this user in";
+    }
+}
+
+// A connection to the X server at $DISPLAY that let this user in, or null with the reason
+// written to `problem`.
+xcb_connection_t* connectToX(std::string& problem) {
+    if (!isSet("DISPLAY")) {
+        problem = "DISPLAY is unset or empty";
+        return nullptr;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0) return connection;
     // xcb_connect returns a connection object even on failure, which still has to be released.
-    if (xcb_connection_has_error(connection) == 0) return connection;
     xcb_disconnect(connection);
+    problem = std::string("DISPLAY \"") + std::getenv("DISPLAY") + "\" ";
+    problem += connectionProblem(error);
     return nullptr;
 }
 
-// Whether a Wayland compositor listens where a Wayland client would connect: the socket
+// Why no Wayland compositor can be reached where a Wayland client would connect: the socket
 // handed over in $WAYLAND_SOCKET, or $WAYLAND_DISPLAY (by default "wayland-0"), a path or a
-// name in $XDG_RUNTIME_DIR.
-bool waylandAnswers() {
-    if (isSet("WAYLAND_SOCKET")) return true;
+// name in $XDG_RUNTIME_DIR. Empty when one is there.
+std::string waylandProblem() {
+    if (isSet("WAYLAND_SOCKET")) return {};
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const std::string name = display && *display ? display : "wayland-0";
-    if (name.front() == '/') return socketAnswers(name);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (name.front() == '/') return socketProblem(name);
     // Without an absolute runtime directory no relative socket name is tried.
-    if (!runtime || runtime[0] != '/') return false;
-    return socketAnswers(std::string(runtime) + "/" + name);
+    if (!isSet("XDG_RUNTIME_DIR")) {
+        return "XDG_RUNTIME_DIR is unset or empty, and the Wayland display \"" + name +
+               "\" needs it";
+    }
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime.front() != '/') {
+        return "XDG_RUNTIME_DIR \"" + runtime + "\" is not an absolute path";
+    }
+    return socketProblem(runtime + "/" + name);
 }
 
 }  // namespace
@@ -84,20 +121,19 @@
     for (int i = 0; i < argc && argv[i]; ++i) arguments_.emplace_back(argv[i]);
     // Guarantees a program-name slot, so inserting at begin() + 1 stays valid.
     if (arguments_.empty()) arguments_.emplace_back();
+    std::string xReason;
     if (userNamedPlatform(argc, argv)) {
         platform_ = DisplayPlatform::UserChoice;
-    } else if ((xConnection_ = connectToX())) {
+    } else if ((xConnection_ = connectToX(xReason))) {
         platform_ = DisplayPlatform::X11;
         arguments_.insert(arguments_.begin() + 1, {"-platform", "xcb"});
-    } else if (waylandAnswers()) {
+    } else if (const std::string waylandReason = waylandProblem(); waylandReason.empty()) {
         platform_ = DisplayPlatform::Wayland;
         arguments_.insert(arguments_.begin() + 1, {"-platform", "wayland"});
     } else {
         // platform_ stays None, which displayFound() reports.
-        std::fprintf(stderr,
-                     "%s: no display could be opened: no X server answers at DISPLAY and no "
-                     "Wayland compositor at WAYLAND_DISPLAY\n",
-                     program_invocation_short_name);
+        std::fprintf(stderr, "%s: no display could be opened: %s; %s\n",
+                     program_invocation_short_name, xReason.c_str(), waylandReason.c_str());
     }
     // Pointers point into arguments_, so it must not change after this; the trailing null ends
     // argv as in C, and argc_ leaves it out.
